The object-file cache test for changed files covers an edit that keeps the size, a replacement by another file and a removal. It does not cover a file that grows or shrinks in place, or one that is created again after its removal. Pin down that reads see the current content in those cases too, so that a stale parse cannot go unnoticed.

The test checks that X reads as 3, then moves straight on to a replacement that the comment describes as having the same size and mtime. It ends when the removed file no longer opens. No step here changes the length of the file, and none asks what happens when the same path exists again. Both are ordinary events: someone adds or deletes an object, or a tool unlinks a file and then writes it anew.

For the size, I write the file with a second object B holding Y = 5, set its mtime back 200 seconds, and read Y. Then I write the short text again and expect the read of Y to return 0. I check B rather than X because X is 3 in both texts, so X cannot show which parse answered. If a stale short parse survived the growth, the read of Y would fail. If a stale long parse survived the cut, Y would still be found. The present lines make neither read, so either fault would pass.

The order matters, because the replacement step relies on the file having the same size as the one it replaces. Cutting the file back to the text with X = 3 keeps that comment true, which is why the growth and the cut belong together before that step. After the removal, I write the path again with X = 6 and expect 6. The last value read before the removal is 4, so a parse that outlived the unlink would give 4, and a remembered failure would make the open return 0.

FileIdentity records the change time as well as the size, so these cases probably do not isolate the size comparison. I accept that, because the contract worth pinning is what a reader gets, not which field notices the change. I do not check objfile_parse_count here either: how often the cache parses after a change is its own business, while the content is not.

@@ -197,6 +197,19 @@
   ASSERT_NE(objfile_read_number(file.c_str(), "A", "X", &x, ""), 0);
   ASSERT_NE(objfile_close(file.c_str()), 0);
   EXPECT_EQ(x, 3);
+  // Grown in place, then cut back to the size before, the mtime put back.
+  double y = 0;
+  WriteFile(file, "[A]\nX = 3\n[B]\nY = 5\n");
+  Backdate(file, time(nullptr) - 200);
+  ASSERT_NE(objfile_open_read(file.c_str()), 0);
+  ASSERT_NE(objfile_read_number(file.c_str(), "B", "Y", &y, ""), 0);
+  ASSERT_NE(objfile_close(file.c_str()), 0);
+  EXPECT_EQ(y, 5);
+  WriteFile(file, "[A]\nX = 3\n");
+  Backdate(file, time(nullptr) - 200);
+  ASSERT_NE(objfile_open_read(file.c_str()), 0);
+  EXPECT_EQ(objfile_read_number(file.c_str(), "B", "Y", &y, ""), 0);
+  ASSERT_NE(objfile_close(file.c_str()), 0);
   // Replaced by another file (new inode), same size and mtime.
   std::string other = tmp / "other.rvx";
   WriteFile(other, "[A]\nX = 4\n");
@@ -209,6 +222,13 @@
   // Removed: no longer opens for reading.
   ASSERT_EQ(unlink(file.c_str()), 0);
   EXPECT_EQ(objfile_open_read(file.c_str()), 0);
+  // Made again under the same name: opens, with the new content.
+  WriteFile(file, "[A]\nX = 6\n");
+  Backdate(file, time(nullptr) - 200);
+  ASSERT_NE(objfile_open_read(file.c_str()), 0);
+  ASSERT_NE(objfile_read_number(file.c_str(), "A", "X", &x, ""), 0);
+  ASSERT_NE(objfile_close(file.c_str()), 0);
+  EXPECT_EQ(x, 6);
 }
 
 }  // namespace
